The tests override only the first wheel joint of a templated car, so nothing checks that an override reaches the second, or that "#n" references pick the right joints on such an object. Cover both, since cars with separately tuned wheels depend on them.

The existing template case ends by expecting 11 on `joints[0]` and 20 on `joints[1]`. It therefore shows that an override lands on the first wheel joint and leaves the second one alone. A merge that always wrote into the first component of a type would pass it as well. To tell the two behaviours apart, the second joint has to be the one that changes.

I want a scene whose override list has a `WheelJoint2D` entry with no fields, followed by one with `motorSpeed` 21. The first entry only holds its place, so the first joint should keep the template's own 10 and the second should read 21. A merge that always hit the first joint would give 21 and 20 instead, and the test would fail. The registry's rule that data only overrides what it names is what makes the empty entry harmless.

The same scene can also check references, because "Mine#0" and "Mine#1" should pick the joints after the merge. `TestJointPointer` has a single field today, so holding both joints would take two pointer objects. I prefer to give it a second `Ref<WheelJoint2D>`: one component then holds both references at once, and that also shows that its two fields resolve independently. Scene data that sets only `Joint` still works, because the other reference simply stays empty. The comment that speaks of an only field has to change with it.

I read the speeds through the references, because 10 and 21 differ and so identify which joint each one picked. Null checks come first, so an unresolved reference fails cleanly and does not crash the test. The count of two joints matters too: if the second entry were appended as a new component, there would be three. I leave out an override list longer than the template's, because the result it should give still has to be checked in the loader.

@@ -12,14 +12,18 @@
 namespace wm::test {
 namespace {
 
-// A component whose only field points at a wheel joint.
+// A component whose fields each point at a wheel joint.
 class TestJointPointer : public Component {
 public:
     Ref<WheelJoint2D> Joint;
+    Ref<WheelJoint2D> OtherJoint;
 };
 using JointPointer = TestJointPointer;
 
-WM_REGISTER_COMPONENT(TestJointPointer, [](auto& t) { t.field("Joint", &TestJointPointer::Joint); })
+WM_REGISTER_COMPONENT(TestJointPointer, [](auto& t) {
+    t.field("Joint", &TestJointPointer::Joint);
+    t.field("OtherJoint", &TestJointPointer::OtherJoint);
+})
 
 class SeveralComponents : public SceneFixture {};
 
@@ -67,5 +71,20 @@
     EXPECT_EQ(joints[1]->motorSpeed(), 20);
 }
 
+TEST_F(SeveralComponents, AnOverrideReachesTheSecondComponentAndReferencesPickTheMergedOnes) {
+    TemplateLibrary::instance().add("TestTwoJointCar", kCar);
+    // The first entry changes nothing; it only holds the place of the first joint.
+    loadScene(R"({"objects": [{"name": "Mine", "template": "TestTwoJointCar", "components": [
+        {"type": "WheelJoint2D"}, {"type": "WheelJoint2D", "motorSpeed": 21}]},
+        {"name": "Pointer", "components": [
+        {"type": "TestJointPointer", "Joint": "Mine#0", "OtherJoint": "Mine#1"}]}]})");
+    ASSERT_EQ(object("Mine")->getComponents<WheelJoint2D>().size(), 2u);
+    auto pointer = object("Pointer")->getComponent<JointPointer>();
+    ASSERT_NE(pointer->Joint.get(), nullptr);
+    ASSERT_NE(pointer->OtherJoint.get(), nullptr);
+    EXPECT_EQ(pointer->Joint->motorSpeed(), 10);
+    EXPECT_EQ(pointer->OtherJoint->motorSpeed(), 21);
+}
+
 } // namespace
 } // namespace wm::test
